sdf::Arc only draws the right piece of ring for some angle pairs. An end angle below the start leaves two dots instead of the clockwise arc between them, and a start angle more than one and a half turns up paints parts outside the arc. Both cases should give the clockwise arc from a0 to a1, so that callers need not normalise angles first. Arcs that draw correctly today should keep their shape.

Arc decides whether a point belongs to the sweep by comparing rel, the angle past the start, with span, which is simply a1 - a0. Both values can go wrong. The rel computation adds two turns before std::fmod, and because std::atan2 goes down to -pi, the sum can be negative once a0 exceeds 3 pi. std::fmod keeps the sign of its input, so rel is then negative and passes rel <= span for any arc with a non-negative span. The span itself is negative whenever a1 is below a0, and then a normally wrapped rel can never pass, so the distance is measured only to the end points e0 and e1.

Take an arc centred at (0.5, 0.5) with r 0.3 and t 0.1. With a0 at 4 pi and a1 at 4.5 pi, the point (0.5, 0.2) has ang -0.5 pi. Today rel is also -0.5 pi, which is below the span of 0.5 pi, so the result is -0.05 and the point is painted although it lies outside the quarter. Once rel is wrapped properly it is 1.5 pi, and the distance to the nearer end gives about 0.374. With a0 at 1.5 pi and a1 at 0.5 pi, the point (0.8, 0.5) lies in the middle of the clockwise sweep. Today the span is -pi and the result is about 0.374; with a span of pi it becomes -0.05.

Adding more turns before std::fmod would only move the limit on a0, so I wrap the remainder by its sign instead, which works from any turn. rt::WrapAngle360 does the same in degrees, but converting to degrees and back for each sample adds rounding for no gain, so a small radian helper next to Dot2 is clearer. Swapping a0 and a1 when they are reversed would be wrong, because it draws the complementary arc rather than the clockwise one.

The span must not be wrapped in general. A span of a full turn has to remain a whole ring, and wrapping 2 pi would reduce it to zero, so only negative spans go through the helper. That creates one new risk: an arc meant to be empty, whose a1 falls just below a0 through rounding, would wrap to nearly 2 pi and become a ring. I therefore treat a wrapped span within 1e-4 of a full turn as zero, which keeps the single dot such input gives today. The span depends only on the two angles, so it can be computed once, before the lambda.

A test should pin both example points, plus (0.2, 0.5) staying outside the reversed arc, with a small float tolerance. It should also check that a span from 0 to 2 pi still covers the ring and that an a1 a hair below a0 still gives a dot. I still have to check whether any painter passes a reversed pair and relies on the two dots, though that is probably not the case.

@@ -19,6 +19,26 @@
 
 namespace {
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+constexpr float kTurn = 2.0f * rt::kPi;
+
+// Wraps an angle in radians into one turn from 0 up, whichever turn it starts in.
+float WrapTurn(float rad) {
+  // fmod keeps the sign of its input: -0.5 pi stays negative and becomes 1.5 pi below.
+  float r = std::fmod(rad, kTurn);
+  return r < 0 ? r + kTurn : r;
+}
+
+// How far the clockwise sweep from a0 to a1 goes, never negative.
+float ArcSpan(float a0, float a1) {
+  float span = a1 - a0;
+  // Not wrapped, so that a full turn stays a full turn instead of becoming 0.
+  if (span >= 0) return span;
+  // An end below the start is reached in the next turn: 1.5 pi to 0.5 pi sweeps pi, through 0.
+  span = WrapTurn(span);
+  // Ends that coincide up to rounding make an empty arc and must not open into a whole ring.
+  return span > kTurn - 1e-4f ? 0.0f : span;
+}
 }  // namespace
 
 namespace sdf {
@@ -86,12 +106,11 @@
 Sdf Arc(Vec2 c, float r, float t, float a0, float a1) {
   Vec2 e0{c.x + std::cos(a0) * r, c.y + std::sin(a0) * r};
   Vec2 e1{c.x + std::cos(a1) * r, c.y + std::sin(a1) * r};
+  float span = ArcSpan(a0, a1);
   return [=](Vec2 p) {
     float ang = std::atan2(p.y - c.y, p.x - c.x);
-    float span = a1 - a0;
-    // The two added turns keep the input of fmod positive for a0 up to 3 pi. With a0 at 1.5 pi and
-    // ang at 0, 2.5 pi wraps to 0.5 pi past the start.
-    float rel = std::fmod(ang - a0 + 4.0f * rt::kPi, 2.0f * rt::kPi);
+    // With a0 at 1.5 pi and ang at 0, -1.5 pi wraps to 0.5 pi past the start.
+    float rel = WrapTurn(ang - a0);
     if (rel <= span) return std::fabs((p - c).Length() - r) - t * 0.5f;
     return std::min((p - e0).Length(), (p - e1).Length()) - t * 0.5f;
   };
